The access list fuzz target makes at most one change per input, a removal or an append, compares the file on disk and stops. Nothing is asked of the list object after that change, so a stale count, a stale block of records or a second change that goes wrong after the first stays unnoticed. I want an input that asks for a change to run removals and appends one after another on the same list object. After each one, counting, loading and reading must agree with the bytes on disk. Inputs that ask for reading only should stay as they are.

The target writes the input after its first byte to the list file, counts and reads the records, and then switches on `op % 3`. Value 1 removes a record, value 2 appends a name, and anything else reaches `default` and does nothing. Both changing cases end by comparing `ReadBack()` with the expected bytes, or by checking that the file is gone, and then break out to `return 0`. The `list` object is never asked anything after it has changed the file.

That matters because `AccessList` has state. Its header declares an open `RecordFile`, the record count taken at opening, and a block of records from which `readRecord` serves. The target reads through that block before the change but not after it. If a removal or an append left an old count or an old block to be served later, the file on disk would still be right and every present check would pass. The door's menu probably views, adds and removes through one object, so this sequence is worth fuzzing.

The same holds for a second change. An append after a removal that deleted the file has to make the list again, and a removal after an append has to work on a list the object has just grown. A fuzz input can supply any starting file today, but it always reaches the first change with a freshly constructed object. No input can express what the object remembers from an earlier change.

I keep the input format and derive the sequence from the byte that is already there. The first change is the one `op % 3` asks for, followed by one of the other kind and then the first kind again. Since the two kinds are 1 and 2, `3 - first` gives the other. Existing inputs therefore still begin with exactly the change they begin with now, and the run only goes further. Reading a separate operation list from the input would allow longer sequences, but it would shift where the list file starts and change what every saved input means.

To repeat the steps, I need the reading checks and the change checks as functions that take the expected contents as an argument. `CheckReading` holds the checks on counting, opening and reading, and `CheckChange` holds the switch. The rounding formula for the record count moves into `CountOf`, because both functions need the count. `CheckReading` still compares `countRecords` with that formula, so the count stays a checked result. In `CheckChange` the count comes from the expected bytes, and a wrong answer from the list cannot influence what is expected of it.

`CheckChange` returns the bytes the list should hold afterwards, and these become the `file` of the next step. I prefer this to reading the file back and using that as the new starting point. With a model carried forward, each step is judged against what the earlier steps should have produced. The two successful paths return `expected`, and the path where the only record goes returns an empty string.

The remaining `break` statements keep a useful meaning. A removal that changes nothing and an append with an empty name both leave the file as it was, and both fall out of the switch to `return std::string(file)`. `default` ends there too, although the loop only passes 1 or 2. The returned string is a copy, so assigning it to `file` while a view of the old contents was the argument is safe.

An input with first byte 5 and no further bytes shows the difference. `op % 3` is 2 and `op / 3` is 1, so the name is a single `N` and the starting count is 0. Today the target appends record 1, compares the 35 bytes and stops. With the sequence it also reads that record back through the list, removes it, checks that the file is gone, finds a count of 0, and then appends `N` as record 1 again.

First byte 4 with 70 bytes holding two differently named records goes the other way round. `op % 3` is 1 and the pick is `1 + 1 % 2`, which is record 2. Its removal leaves 35 bytes, and that is where the present run ends. The new run appends `N` as the new record 2, picks record 2 again and removes it, so the first record alone must be left.

The deleted file needs some care. The header says that opening creates a missing list, empty, and `CheckReading` opens the list after each change. A deleted list is therefore an empty file again before the next step, and the model for it is the empty string. This also matters when `op / 3 % 50` is 0: the append stores nothing, and its `ReadBack() == file` comparison needs a file to read.

The platform and the door are now created once, after the early return for reading-only inputs, and serve all three changes. Each removal pauses for 36 ticks according to the header, and the fake platform only advances virtual time, so the extra steps cost file work and no waiting. The checks themselves are the existing ones, applied to more states. The comment at the top has to describe the run of three changes, since it still speaks of a single removal or append.

@@ -1,7 +1,8 @@
 // The access list's records: the input after its first byte is the list
 // file. Counting, loading and reading record by record must agree with the
-// bytes on disk; the first byte may also ask for a removal or an append,
-// whose result is checked against the records before it.
+// bytes on disk; the first byte may also ask for three changes in a row on
+// the one list object, removals and appends in turn. Each result is checked
+// against the records before it, and the list is then read again.
 #include <string>
 
 #include "app/AccessList.h"
@@ -26,19 +27,17 @@
   return files.ReadBytes(kList, 1 << 20);
 }
 
-}  // namespace
+// The records `file` counts as: its length / 35, to the nearest.
+int64_t CountOf(std::string_view file) {
+  return (static_cast<int64_t>(file.size()) + gw::kRecordSize / 2) / gw::kRecordSize;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Counting, loading and reading record by record agree with `file`, the
+// bytes on disk. A missing list is there again afterwards, empty.
+void CheckReading(gw::AccessList& list, std::string_view file) {
   using gw::fuzz::Check;
-  if (size < 1) return 0;
-  const uint8_t op = data[0];
-  const std::string_view file = gw::fuzz::Bytes(data + 1, size - 1);
-  gw::fuzz::WriteFile(kList, file);
-
-  const gw::DosFiles files;
-  gw::AccessList list(files, kList);
-  const int64_t n = list.countRecords();
-  Check(n == (static_cast<int64_t>(file.size()) + gw::kRecordSize / 2) / gw::kRecordSize);
+  const int64_t n = CountOf(file);
+  Check(list.countRecords() == n);
 
   Check(list.open() == n);
   for (int64_t k = 1; k <= n; ++k) {
@@ -52,10 +51,17 @@
     const std::string name = gw::recordName(RecordOf(file, k));
     Check(list.contains(name) == !name.empty());
   }
+}
 
-  gw::fake::FakePlatform platform;
-  gw::Door door(platform);
-  switch (op % 3) {
+// One change to the list, which holds `file` before it: kind 1 removes a
+// record, kind 2 appends one, and `op` picks the record or the name. Gives
+// the bytes the list holds after it.
+std::string CheckChange(gw::AccessList& list, gw::Door& door, std::string_view file, int kind,
+                        uint8_t op) {
+  using gw::fuzz::Check;
+  const gw::DosFiles files;
+  const int64_t n = CountOf(file);
+  switch (kind) {
     case 1: {  // remove one record
       if (n == 0) break;
       // The first record of the same name as record k goes.
@@ -72,13 +78,13 @@
       }
       if (n == 1) {
         Check(!files.FEXIST(kList));
-        break;
+        return {};
       }
       std::string expected;
       for (int64_t i = 1; i <= n; ++i)
         if (i != k) expected += RecordOf(file, i);
       Check(ReadBack() == expected);
-      break;
+      return expected;
     }
     case 2: {  // append a name, cut and filled to one record
       const std::string name(op / 3 % 50, 'N');
@@ -94,10 +100,35 @@
       expected.resize(static_cast<size_t>(n) * gw::kRecordSize, '\0');
       expected += RecordOf(name.substr(0, gw::kRecordSize), 1);
       Check(ReadBack() == expected);
-      break;
+      return expected;
     }
     default:
       break;
   }
+  return std::string(file);  // the list stayed as it was
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t op = data[0];
+  std::string file(gw::fuzz::Bytes(data + 1, size - 1));
+  gw::fuzz::WriteFile(kList, file);
+
+  const gw::DosFiles files;
+  gw::AccessList list(files, kList);
+  CheckReading(list, file);
+  const int first = op % 3;
+  if (first == 0) return 0;  // reading only
+
+  gw::fake::FakePlatform platform;
+  gw::Door door(platform);
+  // The change asked for, one of the other kind, and the first kind again;
+  // `file` is what the list must hold after each.
+  for (const int kind : {first, 3 - first, first}) {
+    file = CheckChange(list, door, file, kind, op);
+    CheckReading(list, file);
+  }
   return 0;
 }
